In the idle deadline test, the calendar clock wait that ends at the next second stands apart from the table of cases. It repeats the setup, passes a bare 9000 and carries no case name on failure. It also skips the check that an idle starts afresh. Make it an ordinary named case with the same checks as the others, so that the rules read in one place.

The test `IdleEndsAtTheNextChangeThatSomeoneWatches` is built around a table, but one of its rules does not fit in it. The loop passes the constant `kTick` as the next tick for every row, so a row cannot describe a tick that falls after the next second. That situation is therefore written by hand after the loop, with its own `PollScheduler`, its own `NoteRead` and the literal 9000. It is the natural partner of the row "calendar clock loop, tick first", yet a reader has to find it elsewhere. It runs outside `SCOPED_TRACE`, and it has no follow-up call to show that the idle started afresh.

The cause is a missing input in `Case`, so I give each row its own `next_tick` and let the loop pass `c.next_tick` to both `IdleDeadline` calls. The second stays a shared constant, because moving the tick to either side of it is enough to cover both orders. A helper function that takes the kinds and times would also remove the repeated setup, but it would leave two ways of stating a case in one test. Adding a column keeps the table as the one form.

With two tick values in play, the name `kTick` no longer says enough, and a row such as the tick loop would put it next to `PollScheduler::kTick`, which is a kind of poll and not a time. I name the constants `kEarlyTick` and `kLateTick`, with values 1000 and 9000 on either side of `kSecond` at 5000. The names then explain why a row expects the deadline that it does.

Two rows show the effect. For "calendar clock loop, tick first", the scheduler notes a `kClock` read and `IdleDeadline` receives 1000 and 5000; the expected deadline is 1000 both before and after the change. For the second-first wait, the present code passes 9000 and 5000, expects 5000 and stops there. As a row it passes the same values and expects the same 5000, and then the loop also asks for a `kButtons` deadline with 9000 and 5000 and expects `INT64_MAX`. That extra expectation follows from the scheduler's contract: an idle makes the clock count as unread again, and an input wait that reads no clock waits for input alone.

The other rows keep their kinds, tick value and expected deadlines, so no check is lost or loosened. Each row still gets a fresh scheduler, which matters because a clock read is remembered until the next idle. The pair of calendar clock rows should pin down that such a wait ends at whichever comes first, the tick or the second. If either of them fails, the trace now gives the name of the case.

@@ -38,39 +38,43 @@
 }
 
 TEST(PollScheduler, IdleEndsAtTheNextChangeThatSomeoneWatches) {
-  constexpr int64_t kTick = 1000;
+  // The next tick comes before or after the next second of the clock.
+  constexpr int64_t kEarlyTick = 1000;
   constexpr int64_t kSecond = 5000;
+  constexpr int64_t kLateTick = 9000;
   struct Case {
     const char* name;
     PollScheduler::Kind read_before;  // read since the last idle
     PollScheduler::Kind idle_on;
+    int64_t next_tick;
     int64_t deadline;
   };
   const Case cases[] = {
       // Nobody read a clock: only input can end the wait (the idle jump).
       {"input loop without a clock", PollScheduler::kKeyboard,
-       PollScheduler::kKeyboard, INT64_MAX},
+       PollScheduler::kKeyboard, kEarlyTick, INT64_MAX},
       {"input loop that reads the ticks", PollScheduler::kTick,
-       PollScheduler::kButtons, kTick},
-      {"tick loop", PollScheduler::kTick, PollScheduler::kTick, kTick},
+       PollScheduler::kButtons, kEarlyTick, kEarlyTick},
+      {"tick loop", PollScheduler::kTick, PollScheduler::kTick, kEarlyTick,
+       kEarlyTick},
       {"OPL2 status loop", PollScheduler::kOplStatus, PollScheduler::kOplStatus,
-       kTick},
+       kEarlyTick, kEarlyTick},
+      // A wait on the calendar clock ends at whichever comes first.
       {"calendar clock loop, tick first", PollScheduler::kClock,
-       PollScheduler::kClock, kTick},
+       PollScheduler::kClock, kEarlyTick, kEarlyTick},
+      {"calendar clock loop, second first", PollScheduler::kClock,
+       PollScheduler::kClock, kLateTick, kSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PollScheduler s;
     s.NoteRead(c.read_before);
-    EXPECT_EQ(s.IdleDeadline(c.idle_on, kTick, kSecond), c.deadline);
+    EXPECT_EQ(s.IdleDeadline(c.idle_on, c.next_tick, kSecond), c.deadline);
     // An idle starts afresh: an input loop that then reads no clock waits
     // for input alone.
-    EXPECT_EQ(s.IdleDeadline(PollScheduler::kButtons, kTick, kSecond),
+    EXPECT_EQ(s.IdleDeadline(PollScheduler::kButtons, c.next_tick, kSecond),
               INT64_MAX);
   }
-  PollScheduler s;
-  s.NoteRead(PollScheduler::kClock);
-  EXPECT_EQ(s.IdleDeadline(PollScheduler::kClock, 9000, kSecond), kSecond);
 }
 
 TEST(PollScheduler, WaitForInputIsTracedOncePerWait) {
